The flattening tests in this file cover ellipses and splines, but not the other curves the engine turns into vertices. `AppendBulgeArc`, `InterpolateFitPoints` and the vertex limit `kMaxCurveVertices` go unchecked here, so an arc on the wrong side of its chord, a fitted curve that misses its points, or a silently coarser curve would pass these tests.

Please cover bulge arcs, curves through fit points, including repeated points and missing tangents, and the point where the limit makes a circle or a spline coarser. The existing spline cases should also confirm that the vertices reach both ends of the curve.

The geometry header makes a clear promise: a curve becomes vertices no farther than `kChordTolerance` from it, and a curve that would need more than `kMaxCurveVertices` is delivered coarser and says so. The flattening tests here hold ellipses and splines to the first half of that promise. Nothing in this file calls `AppendBulgeArc` or `InterpolateFitPoints`, and no case here expects the coarse flag to come out true.

Those gaps matter because the untested paths have their own ways to fail. A bulge carries a sign and a size, so an implementation can place the centre on the wrong side of the chord or take the short way round when the arc is more than a half turn. A fitted curve can be a perfectly valid spline, flattened perfectly, and still miss the points it is meant to pass through.

The measuring tool is mostly there already. `Stray` samples a curve densely and returns its largest distance from a polyline, looking at no more than 64 segments from the one matched last. That suits a curve walked in order, but not a single fit point, which may lie anywhere along the line. The distance to one segment is a lambda inside `Stray`, so nothing else can use it.

I therefore move that lambda out as `ToSegment`, with the same clamped projection and the same handling of a zero-length segment, and let `Stray` call it. A small `ToLine` then takes the minimum over all segments for one point. The alternative is to feed a constant curve to `Stray`, but the 64-segment window would then decide the answer for long lines, which is wrong for this question. The results of `Stray` do not change, because the arithmetic is identical.

For circles I test `SegmentsFor` directly with a full turn. With n equal chords the sagitta is radius times 1 - cos(pi / n). I compute it as twice the radius times the squared sine of pi / 2n, because the subtraction from 1 loses digits when n is large. The test then compares two independent statements: what the flag says, and whether the sagitta really exceeds the tolerance.

The radii sit on both sides of the limit. A radius of 1e5 needs about 22215 segments for a tolerance of 0.001, well below 65536, so the flag must stay false. A radius of 1e7 needs about 222000, so the limit must apply. Even with 65536 segments its sagitta is about 0.0115, more than ten times the tolerance, and the flag must be true. Today neither answer is looked at here; with the new cases a flag that stays false at 1e7 fails.

For bulge arcs the test needs a reference curve of its own, otherwise it would only compare the engine with itself. The bulge is the tangent of a quarter of the included angle, positive for a counter-clockwise arc, so the sweep is 4 atan(b). The centre lies off the chord's midpoint along the chord's left normal by a factor of (1 - b²) / 4b. This one formula covers both signs and arcs beyond a half turn, since the factor changes sign by itself.

Take the row from (0, 0, 7) to (10, 0, 7) with bulge -1. The centre is (5, 0, 7), the sweep is -pi, and halfway along the arc the reference point is (5, 5, 7). An arc drawn on the other side would pass through (5, -5, 7) and stray by several units, so the check fails clearly. The elevation of 7 also catches an arc that drops to z = 0.

The other rows cover a quarter turn to the left, a bulge of 3, which sweeps about 286 degrees, and a flat arc over a chord of 1000 with bulge 0.001. That last arc has a radius of about 250000 but rises only 0.5 from its chord, which is still 500 times the tolerance, so treating it as straight would be an error. I leave a bulge of 0 out, because the reference divides by the bulge and the header describes no arc for it.

`AppendBulgeArc` gives the vertices after p, with q last, so the test pushes p itself before calling it and then checks that the last vertex is q. `Stray` measures only from the curve to the line, so I also require every vertex to lie on the reference circle. Without that, a stray vertex that leaves the circle could go unnoticed as long as the samples still find a close segment.

The existing spline cases also deserve one sharper check. Their knot vectors repeat the end knots degree + 1 times, so each curve starts at its first control point and ends at its last. Comparing the first and last vertices with those points states directly that the line runs from start to end, where `Stray` alone only implies it.

For fit points the test builds the cubic from the returned control points and knots, requires `Valid()`, flattens it, and asks that every fit point lies within the tolerance of the line. I avoid assuming which knot belongs to which fit point, because the polyline distance answers the question without it. The end directions come from the outer legs of the control polygon, and I compare direction only, since the header does not state how a tangent's length is used.

The points (0, 0), (10, 10) and (20, 0) make the no-tangent case easy to work out. Both chords have equal length, so the parabola is (20t, 40t(1 - t)), leaving along (1, 2) and arriving along (1, -2). Repeating each point, or passing zero tangents instead of null, must give the same directions. A row with tangents of its own must follow those instead, and two equal points must succeed and yield neither control points nor knots.

Finally, a quadratic spline with its middle control point at (1e9, 1e9) exercises the limit for `AppendSpline`. Its second derivative is 4e9, so 65536 equal steps leave a vertical gap of about 0.12 between curve and chord. The tolerance cannot be met, so the flag must be set, the vertex count must stay within the limit, and the line must still reach the end of the curve. These expectations rest on the header's contract, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The drawing engine on what real drawings get wrong: spans that miss a full turn by rounding,
 // header variables after a stray end of the header, units the model has only a multiple of,
 // arcs of radius 0, memory running out inside an import, and curves followed within the stated
-// chord tolerance.
+// chord tolerance, bulge arcs and fit-point curves among them, up to the limit of vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,18 +232,26 @@
   FreeLibraryFunction(engine);
 }
 
+// The distance of p from the segment between a and b. The projection is clamped to 0..1, so points
+// past an end measure to that end, and a zero-length segment measures to a.
+double ToSegment(const dxf::TPoint& p, const dxf::TPoint& a, const dxf::TPoint& b) {
+  const dxf::TPoint ab = b - a;
+  const double length2 = dxf::Dot(ab, ab);
+  const double t = length2 > 0 ? std::fmax(0.0, std::fmin(1.0, dxf::Dot(p - a, ab) / length2)) : 0.0;
+  return dxf::Length(p - (a + ab * t));
+}
+
+// The distance of one point from the nearest segment of the polyline, wherever along it that is.
+double ToLine(const dxf::TPoint& p, const dxf::CEngineBuffer<dxf::TPoint>& line) {
+  double best = 1e300;
+  for (size_t s = 0; s + 1 < line.Size(); ++s) best = std::fmin(best, ToSegment(p, line[s], line[s + 1]));
+  return best;
+}
+
 // The largest distance of the curve, sampled densely, from the polyline through its vertices, in
 // the curve's order.
 double Stray(const std::function<dxf::TPoint(double)>& curve, double from, double to,
              const dxf::CEngineBuffer<dxf::TPoint>& line) {
-  const auto toSegment = [](const dxf::TPoint& p, const dxf::TPoint& a, const dxf::TPoint& b) {
-    const dxf::TPoint ab = b - a;
-    const double length2 = dxf::Dot(ab, ab);
-    // The projection is clamped to 0..1, so points past an end measure to that end, and a
-    // zero-length segment measures to a.
-    const double t = length2 > 0 ? std::fmax(0.0, std::fmin(1.0, dxf::Dot(p - a, ab) / length2)) : 0.0;
-    return dxf::Length(p - (a + ab * t));
-  };
   const int samples = 40000;
   size_t segment = 0;
   double worst = 0.0;
@@ -252,7 +260,7 @@
     double best = 1e300;
     size_t at = segment;
     for (size_t s = segment; s + 1 < line.Size() && s < segment + 64; ++s) {
-      const double d = toSegment(p, line[s], line[s + 1]);
+      const double d = ToSegment(p, line[s], line[s + 1]);
       if (d < best) best = d, at = s;
     }
     segment = at;
@@ -289,6 +297,25 @@
   }
 }
 
+// A full circle in n chords has the sagitta radius (1 - cos(pi / n)), written with the sine of half
+// that angle to keep its digits. The flag must say exactly when the sagitta exceeds the tolerance:
+// radius 1e5 needs about 22000 segments, radius 1e7 more than the limit allows.
+TEST_F(DxfEngineFlattening, CirclesAreCoarseOnlyBeyondTheVertexLimit) {
+  const struct {
+    double radius;
+    bool coarse;
+  } rows[] = {{0.01, false}, {1, false}, {320, false}, {1e5, false}, {1e7, true}};
+  for (const auto& row : rows) {
+    bool coarse = false;
+    const int segments = dxf::SegmentsFor(row.radius, 2 * kPi, dxf::kChordTolerance, &coarse);
+    ASSERT_GT(segments, 0) << row.radius;
+    EXPECT_LE(segments, dxf::kMaxCurveVertices) << row.radius;
+    EXPECT_EQ(row.coarse, coarse) << row.radius;
+    const double half = std::sin(kPi / (2.0 * segments));
+    EXPECT_EQ(row.coarse, 2 * row.radius * half * half > dxf::kChordTolerance) << row.radius;
+  }
+}
+
 // SemiMajor must match, never undershoot and stay within 1e-6 of the longest u cos t + v sin t
 // found in 100000 samples. For (3,0,0) and (3,1,0) that exceeds both axes, 3 and about 3.16; two
 // equal axes (2,0,0) give 2 times the square root of 2.
@@ -324,6 +351,38 @@
       }
     EXPECT_GE(m.Scale(), largest);
     EXPECT_NEAR(largest, m.Scale(), 1e-3 * largest);
+  }
+}
+
+// The reference arc is worked out here from the bulge, the tangent of a quarter of the sweep: the
+// centre lies on the chord's left normal, on the other side when the factor is negative.
+TEST_F(DxfEngineFlattening, BulgeArcsStayWithinTheChordTolerance) {
+  const struct {
+    const char* what;
+    dxf::TPoint p, q;
+    double bulge;
+  } rows[] = {
+      {"quarter turn to the left", {50, 40, 0}, {70, 60, 0}, 0.414213562373095},
+      {"half turn to the right", {0, 0, 7}, {10, 0, 7}, -1.0},
+      {"most of a turn", {0, 0, 0}, {30, 40, 0}, 3.0},
+      {"long and flat", {0, 0, 0}, {1000, 0, 0}, 0.001},
+  };
+  for (const auto& row : rows) {
+    const double b = row.bulge;
+    const dxf::TPoint chord = row.q - row.p;
+    const dxf::TPoint normal{-chord.y, chord.x, 0};
+    const dxf::TPoint centre = (row.p + row.q) * 0.5 + normal * ((1 - b * b) / (4 * b));
+    const dxf::TPoint arm = row.p - centre, across{-arm.y, arm.x, 0};
+    const auto curve = [&](double t) { return centre + arm * std::cos(t) + across * std::sin(t); };
+    // The engine gives the vertices after p, so p itself goes first.
+    dxf::CEngineBuffer<dxf::TPoint> line(&m_callback);
+    ASSERT_TRUE(line.Push(row.p)) << row.what;
+    ASSERT_TRUE(dxf::AppendBulgeArc(row.p, row.q, b, dxf::kChordTolerance, line)) << row.what;
+    EXPECT_LE(dxf::Length(line.Back() - row.q), 1e-9) << row.what;
+    EXPECT_LE(Stray(curve, 0, 4 * std::atan(b), line), dxf::kChordTolerance) << row.what;
+    const double radius = dxf::Length(arm);
+    for (size_t i = 0; i < line.Size(); ++i)
+      EXPECT_NEAR(radius, dxf::Length(line[i] - centre), 1e-9 * radius) << row.what << " " << i;
   }
 }
 
@@ -369,9 +428,77 @@
     // tolerance.
     EXPECT_FALSE(coarse) << c.what;
     const auto curve = [&](double u) { return spline.At(u); };
+    // The end knots repeat degree + 1 times, so the curve runs from the first control point to the
+    // last.
+    EXPECT_LE(dxf::Length(line[0] - c.control.front()), dxf::kChordTolerance) << c.what;
+    EXPECT_LE(dxf::Length(line.Back() - c.control.back()), dxf::kChordTolerance) << c.what;
     EXPECT_LE(Stray(curve, c.knots[c.degree], c.knots[c.control.size()], line), dxf::kChordTolerance)
         << c.what << ", " << line.Size() << " vertices";
   }
 }
 
+// Without tangents the ends follow the parabola through the end points: for 0,0 10,10 20,0 with its
+// equal chords that is (20 t, 40 t (1 - t)), which leaves along 1,2 and arrives along 1,-2.
+TEST_F(DxfEngineFlattening, FitPointCurvesMeetTheirPointsAndEndDirections) {
+  const dxf::TPoint zero{0, 0, 0}, rising{1, 1, 0}, level{2, 0, 0};
+  struct TCase {
+    const char* what;
+    std::vector<dxf::TPoint> fit;
+    const dxf::TPoint *startTangent, *endTangent;
+    dxf::TPoint start, end;  // the directions expected
+  };
+  const TCase cases[] = {
+      {"no tangents", {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}, nullptr, nullptr, {1, 2, 0}, {1, -2, 0}},
+      {"zero tangents", {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}, &zero, &zero, {1, 2, 0}, {1, -2, 0}},
+      {"repeated points",
+       {{0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {10, 10, 0}, {20, 0, 0}, {20, 0, 0}},
+       nullptr, nullptr, {1, 2, 0}, {1, -2, 0}},
+      {"given tangents", {{0, 0, 0}, {10, 5, 0}, {20, -5, 0}, {30, 0, 4}}, &rising, &level, rising, level},
+  };
+  for (const TCase& c : cases) {
+    dxf::CEngineBuffer<dxf::TPoint> control(&m_callback), line(&m_callback);
+    dxf::CEngineBuffer<double> knots(&m_callback);
+    ASSERT_TRUE(dxf::InterpolateFitPoints(c.fit.data(), c.fit.size(), c.startTangent, c.endTangent, control,
+                                          knots))
+        << c.what;
+    const size_t count = control.Size();
+    const dxf::TSpline spline{3, control.Data(), nullptr, count, knots.Data(), knots.Size()};
+    ASSERT_TRUE(spline.Valid()) << c.what;
+    bool coarse = false;
+    ASSERT_TRUE(dxf::AppendSpline(spline, dxf::kChordTolerance, line, coarse)) << c.what;
+    EXPECT_FALSE(coarse) << c.what;
+    const auto curve = [&](double u) { return spline.At(u); };
+    EXPECT_LE(Stray(curve, knots[3], knots[count], line), dxf::kChordTolerance) << c.what;
+    for (const dxf::TPoint& p : c.fit) EXPECT_LE(ToLine(p, line), dxf::kChordTolerance) << c.what << " " << p.x;
+    // The outer legs of the control points give the directions; their lengths are left open.
+    const dxf::TPoint first = control[1] - control[0], last = control[count - 1] - control[count - 2];
+    EXPECT_GT(dxf::Dot(first, c.start), 0.0) << c.what;
+    EXPECT_LE(dxf::Length(dxf::Cross(first, c.start)), 1e-9 * dxf::Dot(first, c.start)) << c.what;
+    EXPECT_GT(dxf::Dot(last, c.end), 0.0) << c.what;
+    EXPECT_LE(dxf::Length(dxf::Cross(last, c.end)), 1e-9 * dxf::Dot(last, c.end)) << c.what;
+  }
+  // One distinct point gives nothing, which is no failure.
+  const dxf::TPoint same[] = {{5, 5, 0}, {5, 5, 0}};
+  dxf::CEngineBuffer<dxf::TPoint> control(&m_callback);
+  dxf::CEngineBuffer<double> knots(&m_callback);
+  EXPECT_TRUE(dxf::InterpolateFitPoints(same, 2, nullptr, nullptr, control, knots));
+  EXPECT_TRUE(control.Empty());
+  EXPECT_TRUE(knots.Empty());
+}
+
+// A parabola so large that 65536 equal steps still leave about 0.1 between curve and chord.
+TEST_F(DxfEngineFlattening, ASplineBeyondTheVertexLimitIsCoarseAndStillReachesItsEnd) {
+  const dxf::TPoint control[] = {{0, 0, 0}, {1e9, 1e9, 0}, {2e9, 0, 0}};
+  const double knots[] = {0, 0, 0, 1, 1, 1};
+  const dxf::TSpline spline{2, control, nullptr, 3, knots, 6};
+  ASSERT_TRUE(spline.Valid());
+  dxf::CEngineBuffer<dxf::TPoint> line(&m_callback);
+  bool coarse = false;
+  ASSERT_TRUE(dxf::AppendSpline(spline, dxf::kChordTolerance, line, coarse));
+  EXPECT_TRUE(coarse);
+  ASSERT_FALSE(line.Empty());
+  EXPECT_LE(line.Size(), static_cast<size_t>(dxf::kMaxCurveVertices));
+  EXPECT_LE(dxf::Length(line.Back() - control[2]), dxf::kChordTolerance);
+}
+
 }  // namespace
